BuildControls gives up at the first bad row of a control table. A table with a misplaced frame and a repeated name therefore takes two runs to put right, and by then the earlier controls are already on the screen and their handles filled. Please have the row faults (names, frames, inputs and results claimed twice) found before any control is made, and reported together in one std::logic_error, one line per fault. Handles of the wrong type only show once controls exist, so report those together after the table is built. Keep the wording of each fault.

BuildControls checks and builds in the same loop. For each row it tests the name, looks up the frame, makes the widget, binds the handle and records what the box reads or shows. The local lambda `fault` throws straight away, so whatever is wrong in later rows stays unknown until the first fault is mended and the screen is made again.

The second effect of that loop is a half-built screen. When row five is bad, rows one to four have already become widgets parented to the screen or to a frame on it, and their `bind` functions have already filled the screen's handles. If a screen calls this from its constructor, the exception probably destroys the whole object anyway. Code that calls BuildControls on a screen it already owns, as a test may do, is left with the remains.

Take a screen whose form name is Demo and a table with three rows: a label `lblRH`, an option `OptSoccer` placed in `Frame1`, and a second label also called `lblRH`. There is no `Frame1` row. Today the first label is made, and then the option throws `Demo: control "OptSoccer" is placed in a frame that is not built before it`. The repeated name in the third row is not mentioned at all.

With the new code, the same table throws before `lblRH` is made, and the message has two lines. The first is the sentence above, unchanged. The second is `Demo: control "lblRH" has an empty name or one used before`. One reading of the error is enough to correct both rows, and the screen holds no widget from the failed call.

Most of the faults do not need a widget to be found. Whether a name is empty or repeated, whether a frame comes earlier in the table, and whether two boxes claim the same input or result all follow from `ControlSpec::Options` alone. So I put these checks in `TableFaults`, which walks the rows, returns a list of lines and makes nothing. BuildControls calls it first and throws if the list is not empty.

I considered keeping the single loop and only collecting the faults there instead of throwing. That would force the builder to carry on after a bad row, for instance by choosing some parent for a control whose frame does not exist, and it would still leave widgets behind. Deleting them afterwards would not undo the handles that `bind` has filled. Checking first avoids both problems, and the building loop becomes shorter because it can rely on the table.

The frame check needs some care, because today it is a `qobject_cast` to `FramePanel` on the built widget. MakeControl turns both `ControlKind::Frame` and `ControlKind::Rectangle` into a `FramePanel`, so a control placed in a rectangle is accepted now and has to stay accepted. `TableFaults` therefore keeps, for each name, whether its kind is one of those two. I note this dependency at the rectangle case in MakeControl, since the two places now have to agree.

The order of the steps within a row matters too. Today a control is put into `built` only after its own frame has been looked up, so a frame that names itself as its parent is refused. I record the name after the frame check for the same reason. An unknown frame name gives `false` from `holdsControls.value`, which is the default for a missing key, so absent frames and names that belong to a label lead to the same fault, as they do now.

When a name is repeated, the first row with it keeps the entry. That can produce a fault that is only a consequence of another: if a label takes the name `Frame1` and a real frame repeats it, the controls in that frame are reported as well. I accept this, because the faults come out in row order and the cause therefore stands above its consequences. The first line is also the one that the present code would throw for such a table.

One row can now give more than one line. If two text boxes are both called `txtRH` and both read `FieldInput::RelHumidity`, today's code stops at the name of the second box. The new code reports the name and then `reads an input another box reads` for the same row. The checks inside a row keep today's sequence of name, frame, input and result. For the claimed inputs and results I use `std::set`, because `insert` says in one step whether the value was already there.

Handles are the exception. The function stored by `Into()` works on a real `QWidget`, so a mismatch cannot be seen before the control exists. `Into()` already restricts the handle at compile time to the kind's widget type or one of its bases, so this fault should be very rare. Rather than leave it as the one kind of fault that still stops at the first row, I gather these lines in `handleFaults` and throw them after the loop, before `RelateLabels` runs. In that case the controls do exist when the error is thrown, which the comment on the function states.

For callers the contract stays close to what it was. The exception is still `std::logic_error`, and each line is still built from the same format with the form name, the control name and the same words. A table with exactly one fault gives exactly the text it gives today, because joining a single entry adds no line break. Screens such as the directory screen pass their tables to BuildControls, and for a sound table the parents, the order of creation and the returned bindings are the same.

With the checks gone from the loop, the binding part only appends. The `qobject_cast` to `QLineEdit` now runs for each control, and its result is used only when the row reads or shows something. `Reads()` and `Shows()` exist only on the text box row type, so a row that uses the pointer has a text box behind it. The parent lookup becomes a plain choice between the screen and the recorded widget, which the earlier check guarantees is present.

A test should pin down the three-row table above: the exact two-line message, and no child called `lblRH` on the screen afterwards. It should also check that a handle given with `Into()` on the first row keeps the value it had before the call. Two more cases are worth having: a table with one fault, whose message has no line break, and a control placed in a rectangle, which still builds with that rectangle as its parent.

@@ -1,7 +1,8 @@
 /*
  * Turns each screen's control table into live widgets and defines the widget classes those rows
  * become. The ctl:: shorthands and chained setters only fill a ControlSpec::Options record.
- * BuildControls then walks the rows in order, makes each widget with MakeControl, and applies the
+ * BuildControls checks the whole table first and throws one error that lists the faults of its
+ * rows. It then walks the rows in order, makes each widget with MakeControl, and applies the
  * name, colours, geometry, key filters, handle and bindings to it. It relates labels only after
  * the whole table exists. The widget classes adjust Qt defaults: text boxes show a program-written
  * text from its start, captions wrap at long blank runs, a drop-down raises its own Click()
@@ -28,6 +29,7 @@
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 namespace pyrelle {
@@ -214,6 +216,51 @@
 }
 
 namespace {
+    // One line of a bad table's error: the screen, the control and what is wrong with it.
+    QString FaultLine(const Screen& screen, const ControlSpec::Options& spec, const char* what)
+    {
+        return QStringLiteral("%1: control \"%2\" %3")
+            .arg(screen.FormName(), spec.name, QLatin1String(what));
+    }
+
+    // Throws one error with each fault on a line of its own; does nothing when there is none.
+    void ThrowFaults(const QStringList& faults)
+    {
+        if (!faults.isEmpty())
+            throw std::logic_error(faults.join(QLatin1Char('\n')).toStdString());
+    }
+
+    // The faults that the rows show by themselves, before any widget is made, in table order. A
+    // row with several faults gives a line for each.
+    QStringList TableFaults(const Screen& screen, const std::vector<ControlSpec>& table)
+    {
+        QStringList faults;
+        // The names of the rows seen so far, and whether other controls can be placed in them.
+        QHash<QString, bool> holdsControls;
+        std::set<FieldInput> inputs;
+        std::set<FieldResult> results;
+        for (const ControlSpec& row : table) {
+            const ControlSpec::Options& spec = row.Read();
+            const auto fault
+                = [&](const char* what) { faults.append(FaultLine(screen, spec, what)); };
+            const bool newName = !spec.name.isEmpty() && !holdsControls.contains(spec.name);
+            if (!newName)
+                fault("has an empty name or one used before");
+            // An unknown name gives false, as does a control that is no FramePanel.
+            if (!spec.frame.isEmpty() && !holdsControls.value(spec.frame))
+                fault("is placed in a frame that is not built before it");
+            // Recorded only now, so that a frame cannot be placed in itself.
+            if (newName)
+                holdsControls.insert(spec.name,
+                    spec.kind == ControlKind::Frame || spec.kind == ControlKind::Rectangle);
+            if (spec.reads && !inputs.insert(*spec.reads).second)
+                fault("reads an input another box reads");
+            if (spec.shows && !results.insert(*spec.shows).second)
+                fault("shows a result another box shows");
+        }
+        return faults;
+    }
+
     // Makes a bare widget of the row's kind, set up only with the kind-specific options;
     // BuildControls applies the shared options afterwards.
     QWidget* MakeControl(const ControlSpec::Options& spec, QWidget* parent)
@@ -252,7 +299,8 @@
         case ControlKind::Frame:
             return new FramePanel(spec.caption, !spec.noBorder, parent);
         case ControlKind::Rectangle: {
-            // A rectangle is a captionless FramePanel that always has a border.
+            // A rectangle is a captionless FramePanel that always has a border; TableFaults
+            // therefore accepts it, like a frame, as the place of other controls.
             auto* shape = new FramePanel(QString(), true, parent);
             // A drawn outline only: clicks reach whatever stands under or over it.
             shape->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -342,30 +390,21 @@
     }
 } // namespace
 
-// Each row is checked before it is used, and `fault` throws, so the first bad row stops the build
-// with the controls made so far already parented to the screen.
+// The rows are checked before the first control is made, so a table with faulty rows leaves the
+// screen and its handles as they were. A handle of the wrong type shows only once its control
+// exists: those faults are gathered and thrown together after the last row.
 BoxBindings BuildControls(Screen& screen, const std::vector<ControlSpec>& table)
 {
+    ThrowFaults(TableFaults(screen, table));
+
     BoxBindings bindings;
-    const auto fault = [&screen](const ControlSpec::Options& spec, const char* what) {
-        throw std::logic_error(QStringLiteral("%1: control \"%2\" %3")
-                                   .arg(screen.FormName(), spec.name, QLatin1String(what))
-                                   .toStdString());
-    };
-    // Holds only the rows already built, which is why a frame must come before the controls that
-    // name it.
+    QStringList handleFaults;
+    // Holds the rows already built; TableFaults has made sure that a frame is among them before
+    // the controls that name it.
     QHash<QString, QWidget*> built;
     for (const ControlSpec& row : table) {
         const ControlSpec::Options& spec = row.Read();
-        if (spec.name.isEmpty() || built.contains(spec.name))
-            fault(spec, "has an empty name or one used before");
-        QWidget* parent = &screen;
-        if (!spec.frame.isEmpty()) {
-            // The qobject_cast rejects a name that was built but is not a FramePanel.
-            parent = qobject_cast<FramePanel*>(built.value(spec.frame));
-            if (parent == nullptr)
-                fault(spec, "is placed in a frame that is not built before it");
-        }
+        QWidget* parent = spec.frame.isEmpty() ? &screen : built.value(spec.frame);
 
         QWidget* control = MakeControl(spec, parent);
         control->setObjectName(spec.name);
@@ -409,27 +448,18 @@
             AttachNumericKeyFilter(control);
         if (spec.listKeys)
             AttachListKeyFilter(control);
-        // The control is recorded before its handle is bound; a failed bind throws anyway.
         built.insert(spec.name, control);
         // The Into() lambda fills the screen's handle and returns false when the cast fails.
         if (spec.bind && !spec.bind(control))
-            fault(spec, "is not of the type of its handle");
-        if (spec.reads || spec.shows) {
-            auto* box = qobject_cast<QLineEdit*>(control);
-            if (spec.reads) {
-                // The duplicate check uses the bindings gathered so far, so the second box that
-                // claims an input is the one reported.
-                if (bindings.Reading(*spec.reads) != nullptr)
-                    fault(spec, "reads an input another box reads");
-                bindings.reads.emplace_back(*spec.reads, box);
-            }
-            if (spec.shows) {
-                if (bindings.Showing(*spec.shows) != nullptr)
-                    fault(spec, "shows a result another box shows");
-                bindings.shows.emplace_back(*spec.shows, box);
-            }
-        }
-    }
+            handleFaults.append(FaultLine(screen, spec, "is not of the type of its handle"));
+        // TableFaults has made sure that no other box claims the same input or result.
+        auto* box = qobject_cast<QLineEdit*>(control);
+        if (spec.reads)
+            bindings.reads.emplace_back(*spec.reads, box);
+        if (spec.shows)
+            bindings.shows.emplace_back(*spec.shows, box);
+    }
+    ThrowFaults(handleFaults);
     // Runs after every row, because a label can come after the box it names in the table.
     RelateLabels(screen);
     return bindings;
